Strengthen the message helper tests around saved conversations. Today the refusal checks for message and thread rows only establish that a read fails, so a row refused for the wrong reason still passes. Nothing follows a saved question and answer back to the messages shown, or confirms that saving them again inserts nothing. The text of separate content parts, tool names that span parts, and the JSON of a loaded conversation also need cases. These formats bind stored data and the chat page together, so a mismatch between writing and reading should fail a test.

The existing checks look at the formats in separate pieces. One builds insert bodies, another reads rows, and a third decides whether a row is shown. Each piece can be right by its own expectations while the pieces stop fitting together, and it is the fit that matters to someone who reopens a conversation. I want at least one case that goes the whole way from a message, through its insert row, to a row read back and a message shown.

The weakest existing spot is the `bad` array in the row reading test. It lists five malformed texts and asserts only `EXPECT_FALSE` on the result of `platform::json::read`. Each text has a trailing comment naming its intended defect, but that comment is not enforced. Any failure satisfies the check, including a failure to parse the text as JSON at all.

Take `[["r1","user",1]]`, the short array. Under the present lines it passes because the read fails, and it would pass just as well if I dropped the last bracket by accident. Under the new lines the read must fail with "invalid length 3, expected struct AiMessageRow with 4 elements". A broken bracket then gives a different text and the case fails, so the case tests the length rule it is named after.

The record reader in `platform/json/record.h` returns its error text unchanged from `read`, without adding a position. That makes exact comparison practical. The missing member gives "missing field `content`", the repeated one gives "duplicate field `content`", a null creation time gives "invalid type: null, expected a string", and a top-level object gives "invalid type: map, expected a sequence". I could match fragments instead, but the complete texts are short and leave no doubt about which rule refused the row.

Once the table carries reasons, four more refusals are cheap to include. An array of five elements takes a different branch from one of three, with its own message. A numeric id checks the string rule on a value other than null. A bare string in place of a row checks the fallback for something that is neither an object nor an array. Finally, a good row followed by one without `created_at` shows that an earlier valid row does not rescue the list.

The thread row checks have the same weakness in both directions. The accepted array form is tested only for success, so swapped members would go unnoticed, because `id` and `title` are both strings. I compare both values after the read. The null title keeps its refusal check and gains the reason, since the existing comment says that the load depends on that refusal.

For the round trip I need a row as the backend would hold it after an insert. The existing `row` helper already parses content text and supplies a fixed creation time, so a small `stored_row` on top of it is enough. It writes the insert row's content to JSON text and passes that text to `row` with a new id. Copying the value across with `to_value` would be shorter, but it would skip escaping and parsing, which are part of what I want to exercise.

The saved question therefore contains a line break, quotes, a backslash, a tab and Chinese text. It has no white space at either end, because shown text is trimmed and the case is about fidelity, not trimming. After the trip I expect the shown text to equal the original exactly. The shown id must be the row's id, such as "row-1", and not "desktop-1", which is the id inside the content.

The same rows also answer the question of saving twice. `stored_message_ids` on them should give "desktop-1" and "msg-2", and passing that set to `new_message_rows` should leave nothing to insert. If the written content ever stored its id under another key, a separately maintained sample could still pass, whereas this case would fail. I also compare the content read back with `message_content_json`, so the key order is pinned through the trip.

One combination deserves its own case: an answer that consists of a tool name. `new_message_rows` selects by id, so such an answer still gets a row and its id still counts as stored, but `chat_message_from_row` must not show it. If the hiding rule ever moved to the saving side, the set of stored ids would change without any message on the page looking different. Holding both facts in one test makes that boundary explicit.

The shown message table has a tool name in one part, but no tool name that spans parts. With parts "`add_" and "case`", the joined text is "`add_case`", so the answer is hidden. With "add_case" and "s closed", the joined text is "add_cases closed", so it is shown. The present cases would accept an implementation that tests each part separately. With these two cases, such an implementation shows the first answer and probably hides the second, so it fails.

I also test `text_parts` directly. Through `chat_message_from_row` its result is visible only after joining and trimming, so white space at the ends of the message and the boundaries between parts are lost. The direct table expects " b " and "a\n" as two strings in their given order, and an empty list for content that is null, a list, or an object without usable parts.

On the page's side, the reply's JSON is fixed by an exact string, but the loaded conversation has no such check. Its keys are `threadId`, `title` and `messages`, and a message's creation time is written as `createdAt`. I check an empty conversation, where `messages` must be an empty list, and one with a message taken from a row. The second differs usefully from the reply, where `createdAt` is null, because here it carries the time of the row.

No production behaviour changes, and each refusal that is checked today stays checked with the same input. The tests now depend on the wording of the reader's errors, so rewording one means updating the table. I accept that cost, because the wording is the only thing that distinguishes one refusal from another here. `std::set` and `std::vector` are used more heavily now, so I include their headers directly, together with `<utility>` for `std::move` and `std::pair`.

@@ -3,12 +3,16 @@
  * name, turning stored rows into shown messages, reading thread and message rows from JSON,
  * building the chat request and insert bodies, collecting stored ids, and validating a question.
  * Together they fix the formats written to and read from the backend and the rules that decide
- * what the chat shows.
+ * what the chat shows. A saved exchange is also followed from its insert rows back to the shown
+ * messages, so that the written and the read formats have to fit each other.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/ask_assistant.h"
 #include "assistant/conversation_records.h"
@@ -55,6 +59,33 @@
   return {std::move(id), std::move(role), *platform::json::parse(content_json), "2026-12-01T10:00:00.5+00:00"};
 }
 
+// The row kept for an insert: its role and content, with an id and a creation time added. The
+// content passes through JSON text, as it does on the way to the backend and back.
+AiMessageRow stored_row(const AiMessageInsertRow& inserted, std::string id) {
+  return row(inserted.role, platform::json::write(inserted.content).c_str(), std::move(id));
+}
+
+TEST(TextParts, Table) {
+  // The texts come back one by one, neither joined nor trimmed.
+  const struct {
+    const char* name;
+    const char* content;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"in order with their white space",
+       R"({"parts":[{"type":"text","text":" b "},{"type":"text","text":"a\n"}]})",
+       {" b ", "a\n"}},
+      {"other parts skipped",
+       R"({"parts":[{"type":"image","text":"X"},{"text":"Z"},null,{"type":"text","text":"a"}]})",
+       {"a"}},
+      {"no parts member", R"({"text":"hi"})", {}},
+      {"empty parts", R"({"parts":[]})", {}},
+      {"content a list", R"([{"type":"text","text":"hi"}])", {}},
+      {"content null", "null", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_parts(*platform::json::parse(c.content)), c.texts) << c.name;
+}
+
 TEST(ChatMessageFromRow, Table) {
   struct Case {
     const char* name;
@@ -83,6 +114,12 @@
        "`add_case`"},
       {"a tool name with other text", row("assistant", R"({"parts":[{"type":"text","text":"add_case done"}]})"),
        "add_case done"},
+      // The rule looks at the joined text, not at the single parts.
+      {"a tool name split over two parts",
+       row("assistant", R"({"parts":[{"type":"text","text":"`add_"},{"type":"text","text":"case`"}]})"), std::nullopt},
+      {"a tool name continued by the next part",
+       row("assistant", R"({"parts":[{"type":"text","text":"add_case"},{"type":"text","text":"s closed"}]})"),
+       "add_cases closed"},
       {"a tool name in other case", row("assistant", R"({"parts":[{"type":"text","text":"ADD_CASE"}]})"), "ADD_CASE"},
       {"role in other case", row("Assistant", R"({"parts":[{"type":"text","text":"hi"}]})"), std::nullopt},
       {"another role", row("system", R"({"parts":[{"type":"text","text":"hi"}]})"), std::nullopt},
@@ -117,21 +154,44 @@
   EXPECT_EQ((*rows)[1].role, "assistant");
   EXPECT_EQ((*rows)[2].content, Value("plain"));
 
-  // A missing or duplicated member, a null created_at, a three-element array, or a top-level
-  // object instead of a list each fails the whole read.
-  const char* bad[] = {
-      R"([{"id":"r1","role":"user","created_at":"t1"}])",                          // content missing
-      R"([{"id":"r1","role":"user","content":1,"content":2,"created_at":"t1"}])",  // duplicated
-      R"([{"id":"r1","role":"user","content":1,"created_at":null}])",              // wrong type
-      R"([["r1","user",1]])",                                                      // short array
-      R"({"id":"r1","role":"user","content":1,"created_at":"t1"})",                // not a list
-  };
-  for (const char* text : bad) EXPECT_FALSE(platform::json::read<std::vector<AiMessageRow>>(text)) << text;
+  // Each of these fails the whole read. The error text is compared too, so that a case cannot pass
+  // by failing for another reason than the one it is named after.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"content missing", R"([{"id":"r1","role":"user","created_at":"t1"}])", "missing field `content`"},
+      {"content duplicated", R"([{"id":"r1","role":"user","content":1,"content":2,"created_at":"t1"}])",
+       "duplicate field `content`"},
+      {"created_at null", R"([{"id":"r1","role":"user","content":1,"created_at":null}])",
+       "invalid type: null, expected a string"},
+      {"id a number", R"([{"id":7,"role":"user","content":1,"created_at":"t1"}])",
+       "invalid type: integer `7`, expected a string"},
+      {"short array", R"([["r1","user",1]])", "invalid length 3, expected struct AiMessageRow with 4 elements"},
+      {"long array", R"([["r1","user",1,"t1","more"]])", "invalid length 5, expected fewer elements in array"},
+      {"row a string", R"(["r1"])", R"(invalid type: string "r1", expected struct AiMessageRow)"},
+      {"not a list", R"({"id":"r1","role":"user","content":1,"created_at":"t1"})",
+       "invalid type: map, expected a sequence"},
+      {"a bad row after a good one", R"([["r1","user",1,"t1"],{"id":"r2","role":"user","content":1}])",
+       "missing field `created_at`"},
+  };
+  for (const auto& c : refused) {
+    const auto result = platform::json::read<std::vector<AiMessageRow>>(c.text);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), c.error) << c.name;
+  }
 
   // Thread rows accept the array form as well, and a null title is refused, which the load reports
   // as an unrecognised conversation.
-  EXPECT_TRUE(platform::json::read<std::vector<AiThreadRow>>(R"([["t1","桌面助手"]])"));
-  EXPECT_FALSE(platform::json::read<std::vector<AiThreadRow>>(R"([{"id":"t1","title":null}])"));
+  const auto threads = platform::json::read<std::vector<AiThreadRow>>(R"([["t1","桌面助手"]])");
+  ASSERT_TRUE(threads) << threads.error();
+  ASSERT_EQ(threads->size(), 1u);
+  EXPECT_EQ((*threads)[0].id, "t1");
+  EXPECT_EQ((*threads)[0].title, "桌面助手");
+  const auto untitled = platform::json::read<std::vector<AiThreadRow>>(R"([{"id":"t1","title":null}])");
+  ASSERT_FALSE(untitled);
+  EXPECT_EQ(untitled.error(), "invalid type: null, expected a string");
 }
 
 TEST(ChatBodies, KeysInAlphabeticalOrder) {
@@ -156,6 +216,19 @@
             R"("createdAt":null},"assistantMessage":{"id":"msg-2","role":"assistant","text":"Yes.","createdAt":null}})");
 }
 
+TEST(ChatBodies, LoadedConversation) {
+  // A conversation without messages still has the list. A message from a row carries the row's
+  // creation time under createdAt.
+  AssistantChatThread thread{"thread-1", "桌面助手", {}};
+  EXPECT_EQ(platform::json::write(thread), R"({"threadId":"thread-1","title":"桌面助手","messages":[]})");
+  const auto shown = chat_message_from_row(row("user", R"({"id":"c-9","parts":[{"type":"text","text":"hi"}]})"));
+  ASSERT_TRUE(shown);
+  thread.messages.push_back(*shown);
+  EXPECT_EQ(platform::json::write(thread),
+            R"({"threadId":"thread-1","title":"桌面助手","messages":[{"id":"row-1","role":"user","text":"hi",)"
+            R"("createdAt":"2026-12-01T10:00:00.5+00:00"}]})");
+}
+
 TEST(StoredIds, OnlyStringIdsInsideContentCount) {
   // Only row-a counts. An id that is a number, content that is an array, and a row's own id (msg-2
   // here) are all ignored.
@@ -175,6 +248,38 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].content.id, "msg-2");
   EXPECT_TRUE(new_message_rows(both, {"desktop-1", "msg-2"}, "u", "t").empty());
+}
+
+TEST(SavedExchange, ReadsBackAsWritten) {
+  const std::vector<AssistantChatMessage> exchange{
+      {"desktop-1", "user", "第一行\n\"quoted\" \\ and\ttab", std::nullopt},
+      {"msg-2", "assistant", "I used `add_case`.", std::nullopt}};
+  const auto inserted = new_message_rows(exchange, {}, "u-1", "thread-1");
+  ASSERT_EQ(inserted.size(), 2u);
+  const std::vector<AiMessageRow> rows{stored_row(inserted[0], "row-1"), stored_row(inserted[1], "row-2")};
+
+  // Saving the same exchange again finds both ids and inserts nothing.
+  EXPECT_EQ(stored_message_ids(rows), (std::set<std::string>{"desktop-1", "msg-2"}));
+  EXPECT_TRUE(new_message_rows(exchange, stored_message_ids(rows), "u-1", "thread-1").empty());
+
+  // The page gets the same roles and texts, now under the rows' ids.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(platform::json::dump(rows[i].content), platform::json::write(message_content_json(exchange[i]))) << i;
+    const auto shown = chat_message_from_row(rows[i]);
+    ASSERT_TRUE(shown) << i;
+    EXPECT_EQ(shown->id, rows[i].id) << i;
+    EXPECT_EQ(shown->role, exchange[i].role) << i;
+    EXPECT_EQ(shown->text, exchange[i].text) << i;
+  }
+}
+
+TEST(SavedExchange, ToolNameAnswerIsStoredButNotShown) {
+  const std::vector<AssistantChatMessage> answer{{"msg-3", "assistant", "`add_case`", std::nullopt}};
+  const auto inserted = new_message_rows(answer, {}, "u-1", "thread-1");
+  ASSERT_EQ(inserted.size(), 1u);
+  const std::vector<AiMessageRow> rows{stored_row(inserted[0], "row-3")};
+  EXPECT_EQ(stored_message_ids(rows), (std::set<std::string>{"msg-3"}));
+  EXPECT_FALSE(chat_message_from_row(rows[0]));
 }
 
 TEST(ValidateQuestion, Table) {
